When mosquitto ends before it listens, for example because its port was taken after being picked, `start_local_broker` keeps trying to connect for about three seconds. It then gives up with a message that does not say the process is gone. The benchmark loses its broker to what may be a passing clash. Such an early end should be noticed promptly and the start tried again on a newly picked port, a few times at most. If it still fails, the reason should say how mosquitto ended. When no free port can be found, the reason should say that.

`start_local_broker` picks a port with `free_port`, writes it into `mosquitto.conf`, spawns mosquitto and then calls `answers` up to 300 times with a 10 ms sleep after each failure. The loop only looks at the port and never at the child. A mosquitto that exits in its first milliseconds therefore looks the same as one that is slow to start, and the function sleeps through the full three seconds or so before it gives up.

The port makes an early exit more than a theoretical case. `free_port` closes its socket before it returns, so the number is only known to have been free at that moment. Another program can take it before mosquitto binds it, and mosquitto then probably exits with an error. A second start on another port would very likely work, but the present code makes a single start and returns null.

Take port 40123, with mosquitto exiting with status 1 because it cannot bind. Today each call to `answers` is refused, the loop runs out, and `why` becomes "mosquitto did not come to listen on 127.0.0.1:40123". That is true but unhelpful, because it does not tell a dead process from a hanging one. The integrations benchmark passes `m.missing` as `why`, so this text is the only explanation that its caller gets.

With the new code, the first look at the child after its exit reports the end, at most about one sleep later. `wait_child` then returns the wait status, the pid goes back to -1, and the loop picks another port. If that start works, the caller gets a broker, and `why` still holds the text about the start that ended early. If all three starts end in the same way, `why` reads "mosquitto ended with status 1 before it listened on 127.0.0.1:" followed by the last port tried.

To see the end, I use `waitid` with `WNOHANG` and `WNOWAIT`, so that asking does not reap the child. A plain `waitpid` with `WNOHANG` would reap it during the question, and I would have to carry the status out of the polling function. Leaving the child unreaped also lets me collect it with `utils::wait_child`. The header names that function as the way to wait for a spawned child, and it also says that `end_running_children` kills children that are not reaped yet. Reaping through the same module probably keeps its record of running children correct, although I have not confirmed how it keeps that record.

The pid needs care once a broker can be reaped before the destructor runs. The destructor signals and waits for any pid above 0, and a reaped pid may by then belong to an unrelated process. Setting `broker->pid` to -1 right after `wait_child` makes the existing guard cover this case, so the destructor's code can stay as it is. Its comment says that the pid is -1 until the spawn succeeds, which is no longer the whole story, so I extend it.

I retry only when the child has ended. If mosquitto is still running after the full wait, the function returns with the same message as today and the destructor ends the process. Starting again there would triple a wait that is already long, and nothing suggests that another port would help a process that hangs. Three starts are enough for a passing clash. If the cause is something else, such as a configuration that mosquitto rejects, the two further starts cost little when mosquitto ends quickly.

The order inside the polling loop matters. I call `answers` first and ask about the child afterwards, and a connection counts only if the child is still running at that point. A broker that has already ended is thus not handed out as ready. This does not prove who accepted the connection: another program listening on the port could answer while mosquitto is still starting, just as it can today. Closing that window would mean matching the listening socket to the process, which is a different and larger job.

`free_port` returns 0 when one of its calls fails, and the present code does not check for that. It writes "listener 0 127.0.0.1" into the configuration, starts mosquitto on it and can end with a message about 127.0.0.1:0. The new code stops before writing the file and says "no free port on 127.0.0.1". I do not retry here, since a failing `socket` or `bind` on the loopback address points to a problem with the machine rather than a clash.

I considered putting mosquitto's own error output into the reason. That would need a pipe for `err`, and on success somebody would have to keep reading it or close it under a running broker, while `LocalBroker` has no member to hold it. The exit status or signal number already separates the cases that matter here, so both streams stay on `ChildStream::Null`. The configuration text also stays the same apart from the port, and the file is rewritten for each start because the port changes.

A test should pin down three outcomes: an early exit gives another start on a freshly picked port, repeated early exits give null with the status in `why`, and a normal start gives a positive pid and a port that accepts connections. The binary paths are fixed in the function, so the first two need a stand-in executable at one of those paths in a throwaway environment. The third only needs mosquitto installed, and it should also check that the process and its folder are gone after the object is destroyed.

@@ -16,6 +16,9 @@
 namespace palox::bench {
 namespace {
 
+// The starts tried when the broker ends before it listens, each on a newly picked port.
+constexpr int kStarts = 3;
+
 sockaddr_in loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -24,7 +27,7 @@
   return a;
 }
 
-// A port free now; the broker takes it a moment later.
+// A port free now; the broker takes it a moment later, unless another program does so first.
 int free_port() {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   // Binding to port 0 makes the kernel choose an unused port, which getsockname writes back into
@@ -39,6 +42,18 @@
   return port;
 }
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that wait_child still gets its status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A wait status in words: "with status 1" or "on signal 9".
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+  return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A completed TCP connection is enough: no MQTT is spoken, and the socket is closed at once.
 bool answers(int port) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -48,11 +63,25 @@
   return ok;
 }
 
+// False when the broker ends first, or does not listen in time.
+bool comes_to_listen(const LocalBroker& broker) {
+  // Sleeps add up to about 3 s (300 × 10 ms) before giving up.
+  for (int i = 0; i < 300; ++i) {
+    const bool answered = answers(broker.port);
+    // Asked after the connection, so that a broker already gone does not count as listening.
+    if (has_ended(broker.pid)) return false;
+    if (answered) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 }  // namespace
 
 LocalBroker::~LocalBroker() {
-  // The pid stays -1 until the spawn succeeds, and kill(-1) would signal every process this user
-  // may signal. Waiting reaps the child and keeps the folder until the broker has exited.
+  // The pid is -1 until a spawn succeeds and again once a broker that ended early is reaped, and
+  // kill(-1) would signal every process this user may signal. Waiting reaps the child and keeps
+  // the folder until the broker has exited.
   if (pid > 0) {
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -77,25 +106,33 @@
     return nullptr;
   }
   broker->dir = dir;
-  broker->port = free_port();
   const auto conf = broker->dir / "mosquitto.conf";
-  // The temporary stream closes at the end of this statement, so the file is flushed before
-  // mosquitto is started on it.
-  std::ofstream(conf) << "listener " << broker->port << " 127.0.0.1\nallow_anonymous true\npersistence false\n";
-  auto child = utils::spawn_child({.argv = {binary, "-c", conf.string()},
-                                   .out = utils::ChildStream::Null,
-                                   .err = utils::ChildStream::Null});
-  if (!child) {
-    why = "mosquitto did not start";
-    return nullptr;
+  for (int start = 0; start < kStarts; ++start) {
+    broker->port = free_port();
+    if (broker->port == 0) {
+      why = "no free port on 127.0.0.1";
+      return nullptr;
+    }
+    // The temporary stream closes at the end of this statement, so the file is flushed before
+    // mosquitto is started on it.
+    std::ofstream(conf) << "listener " << broker->port << " 127.0.0.1\nallow_anonymous true\npersistence false\n";
+    auto child = utils::spawn_child({.argv = {binary, "-c", conf.string()},
+                                     .out = utils::ChildStream::Null,
+                                     .err = utils::ChildStream::Null});
+    if (!child) {
+      why = "mosquitto did not start";
+      return nullptr;
+    }
+    broker->pid = child->pid;
+    if (comes_to_listen(*broker)) return broker;
+    if (!has_ended(broker->pid)) {
+      why = "mosquitto did not come to listen on 127.0.0.1:" + std::to_string(broker->port);
+      return nullptr;
+    }
+    why = "mosquitto ended " + how_ended(utils::wait_child(broker->pid)) + " before it listened on 127.0.0.1:" +
+          std::to_string(broker->port);
+    broker->pid = -1;
   }
-  broker->pid = child->pid;
-  // Sleeps add up to about 3 s (300 × 10 ms) before giving up.
-  for (int i = 0; i < 300; ++i) {
-    if (answers(broker->port)) return broker;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  why = "mosquitto did not come to listen on 127.0.0.1:" + std::to_string(broker->port);
   return nullptr;
 }
 
